In the Crumple Box noise stage, the hiss on channels past the second is a copy of the hiss on the first two: the third channel gets exactly the first channel's hiss, and the fourth gets the second's. On a three- or four-channel buffer, the copies sound as one correlated source and build up when the channels are mixed down. The third and fourth channels should have hiss of their own, uncorrelated with the first two and with the same level and triangular distribution. Mono and stereo output must stay bit for bit what it is today.

The hiss for a block comes from 2n generator states, and each channel adds two of them per frame. The only thing that tells the channels apart is the `odd` flag, which `process_noiseA` passes as `c % 2 != 0`. An even channel reads `state[2 * j]` and `state[2 * j + 1]`, while an odd one reads `state[j]` and `state[2 * n - 1 - j]`. That decorrelates a stereo pair, but the loop runs over `buffer->numChannels`, so channel 2 takes the same path with the same inputs as channel 0, and channel 3 the same as channel 1. Their hiss is identical sample for sample, in the plain loop and in the AVX2 one.

I could give every further channel fresh states, but that needs a larger state array. `hissState_` is sized outside this stage, probably for two states per frame, and stepping more states per block could disturb the sequence that stereo gets now. Another pairing of the same states, such as a rotated one, would avoid that, but a rotation wraps inside the block, and the AVX2 loop relies on plain contiguous loads. Neither is worth it for two more channels.

The cheaper source of independence is the sign. If a and b are independent with equal variance, then a + b and a - b are uncorrelated, because the expected value of their product is the variance of a minus the variance of b, which is zero. The difference of two such uniform values also has the same triangular shape and the same variance as their sum. So channels 2 and 3 can keep the read patterns of channels 0 and 1 and subtract the second sequence instead of adding it. No extra state is needed, and the loads stay as they are.

Take a block of n = 4 with `state[0]` = 1000, `state[1]` = 600 and `state[7]` = -200, and look at frame 0 before `scale` and gain. Today channels 0 and 2 both get 1000 + 600 = 1600, and channels 1 and 3 both get 1000 - 200 = 800. With the sign in place, channels 0 and 1 still get 1600 and 800, but channel 2 gets 1000 - 600 = 400 and channel 3 gets 1000 + 200 = 1200. Mixing channels 0 and 2 together now leaves 2a instead of 2(a + b), which has half the power, about 3 dB less hiss than two identical copies give.

Stereo and mono have to stay exact. For channels 0 and 1 the sign is 1.0, and multiplying by 1.0 changes no value, so the sum that reaches `scale` is the same double as before. The sign must be applied after the conversion to double, not to the 32-bit integer, because negating the smallest signed 32-bit value would overflow. In double, both the negation and the sum of two 32-bit values are exact, so the vector and plain forms still agree.

Both helpers therefore take the channel index instead of `odd` and derive the read pattern and the sign from it. That keeps the rule out of the call sites and avoids a second flag in an already long argument list. The AVX2 function hands its last few frames to `addHumAndHiss`, so it has to pass the channel on as well. Otherwise the end of a block whose length is not a multiple of four would fall back to the wrong sign.

The pattern repeats every four channels, so a fifth channel matches the first, as it already does now. The hum does not change: every channel gets the same `hum[j] * gain[j]`, which suits a mains pickup common to all of them.

A test should run the stage on a silent four-channel buffer and compare channels 0 and 1 bit for bit with a stereo run from the same state. It should check that channels 2 and 3 differ from them, and that the correlation between each two channels, with the hum taken out, is close to zero over a long run. A block length such as 7 covers both the AVX2 loop and its plain tail. Whether hosts actually open this product with more than two channels still has to be checked, but the stage accepts such buffers.

@@ -34,18 +34,30 @@
         state[i] = state[i] * kHissMultiplier + kHissIncrement;
 }
 
+// The sign of a channel's second hiss sequence: the first two channels of
+// every four add it, the other two subtract it. The sum and the difference of
+// two independent sequences of one variance are uncorrelated, and both have
+// the same triangular distribution.
+constexpr double hissSign(unsigned channel) noexcept {
+    return channel % 4 < 2 ? 1.0 : -1.0;
+}
+
 // One channel's hum and hiss added to x: the hiss from the 2n states, two
-// sequences added for a triangular distribution: an even channel pairs
-// neighbouring states, an odd one the first n with the last n in reverse, so
-// that they are decorrelated. x[j] = (x[j] + hum[j] x gain[j]) + (a + b) x
-// scale x gain[j], a and b read as signed 32-bit.
-void addHumAndHiss(const std::uint32_t* state, unsigned n, bool odd, double scale, const double* gain,
-                   const double* hum, double* x, unsigned from = 0) noexcept {
+// sequences added or subtracted (hissSign) for a triangular distribution: an
+// even channel pairs neighbouring states, an odd one the first n with the last
+// n in reverse. So four channels are decorrelated from each other; a fifth has
+// the first one's hiss again. x[j] = (x[j] + hum[j] x gain[j]) + (a + sign x b)
+// x scale x gain[j], a and b read as signed 32-bit (the sign is applied in
+// double, where it is exact for every b).
+void addHumAndHiss(const std::uint32_t* state, unsigned n, unsigned channel, double scale,
+                   const double* gain, const double* hum, double* x, unsigned from = 0) noexcept {
+    const bool odd = channel % 2 != 0;
+    const double sign = hissSign(channel);
     for (unsigned j = from; j < n; ++j) {
         const std::uint32_t a = odd ? state[j] : state[2 * j];
         const std::uint32_t b = odd ? state[2 * n - 1 - j] : state[2 * j + 1];
         x[j] = (x[j] + hum[j] * gain[j]) + (static_cast<double>(static_cast<std::int32_t>(a)) +
-                                            static_cast<double>(static_cast<std::int32_t>(b))) *
+                                            sign * static_cast<double>(static_cast<std::int32_t>(b))) *
                                                scale * gain[j];
     }
 }
@@ -63,9 +75,11 @@
     hissStep(state + i, count - i);
 }
 
-__attribute__((target("avx2"))) void addHumAndHissAVX2(const std::uint32_t* state, unsigned n, bool odd,
-                                                       double scale, const double* gain, const double* hum,
-                                                       double* x) noexcept {
+__attribute__((target("avx2"))) void addHumAndHissAVX2(const std::uint32_t* state, unsigned n,
+                                                       unsigned channel, double scale, const double* gain,
+                                                       const double* hum, double* x) noexcept {
+    const bool odd = channel % 2 != 0;
+    const __m256d sign = _mm256_set1_pd(hissSign(channel));
     const __m256d s = _mm256_set1_pd(scale);
     const __m256i evensThenOdds = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     unsigned j = 0;
@@ -81,7 +95,8 @@
             a = _mm256_castsi256_si128(pairs);
             b = _mm256_extracti128_si256(pairs, 1);
         }
-        const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b));
+        const __m256d sum =
+            _mm256_add_pd(_mm256_cvtepi32_pd(a), _mm256_mul_pd(sign, _mm256_cvtepi32_pd(b)));
         const __m256d g = _mm256_loadu_pd(gain + j);
         const __m256d hiss = _mm256_mul_pd(_mm256_mul_pd(sum, s), g);
         const __m256d withHum =
@@ -91,7 +106,7 @@
     // The plain code after this must not meet dirty upper halves of the
     // vector registers (the compiler leaves them so before a tail call).
     _mm256_zeroupper();
-    addHumAndHiss(state, n, odd, scale, gain, hum, x, j);
+    addHumAndHiss(state, n, channel, scale, gain, hum, x, j);
 }
 #endif
 }  // namespace
@@ -157,9 +172,9 @@
     for (unsigned c = 0; c < buffer->numChannels; ++c) {
 #if defined(__x86_64__)
         if (avx2)
-            addHumAndHissAVX2(state, n, c % 2 != 0, hissScale_, gain, hum, buffer->channels[c]);
+            addHumAndHissAVX2(state, n, c, hissScale_, gain, hum, buffer->channels[c]);
         else
 #endif
-            addHumAndHiss(state, n, c % 2 != 0, hissScale_, gain, hum, buffer->channels[c]);
+            addHumAndHiss(state, n, c, hissScale_, gain, hum, buffer->channels[c]);
     }
 }
